When a dialog control turns out to be of the wrong kind, the mismatch report says just that it is "a control of another kind". Whoever reads the failing test learns neither which kind the row expects nor what the dialog really contains, and has to open the dialog's layout to find out. Such a line should name the wanted kind and the kind found, and give the control's window class and its style in hexadecimal, including when the control is no one-line text control at all. Which rows fail, and the other report lines, should stay as they are.

The branch for a wrong kind appends `name` and the fixed text ": a control of another kind". It is reached in two ways: `kindOfControl` returns false because the window is none of the supported text controls, or it returns true with a `kind` that differs from `row.kind`. Both cases give the same words, although the code has just read the class name and the style and, in the second case, has worked out the kind. All of that is thrown away at the moment a reader needs it.

The neighbouring branch for a wrong text does better, because it quotes what the control shows. The kind branch should be equally concrete. I keep the words "a control of another kind" at the start, so the line stays recognisable, and continue with the wanted kind and a description of the control found. The tests I know of compare the whole report with an empty string, so a longer failure line does not disturb them.

Naming the two kinds is not enough on its own. Suppose a row wants `TextControlKind::CheckBox` and the control is a Button with style 0x50011003, which is a visible child with a tab stop, `BS_AUTOCHECKBOX` and `BS_PUSHLIKE`. `kindOfControl` sorts it as a push button. Today the line ends in "a control of another kind". With kind names alone it would claim a push button where the layout declares a check box, which is puzzling. With the class and style added it ends in "wanted a check box, found a push button (class Button, style 0x50011003)", and the 0x1000 bit explains the result.

The unsupported case gains even more. A label row whose control is a Static with style 0x50000000 fails because `SS_CENTERIMAGE` is not set, so the label is not a single line. The new line ends in "wanted a label, found no one-line text control (class Static, style 0x50000000)". The class shows that the control is a static after all, and the style shows that the 0x200 bit is missing. An Edit control in the same place would be told apart by its class name.

One trap lies in `kindOfControl` itself: for a Static it sets `kind` to `Label` before it decides whether to return true. A description that read `kind` regardless would report "wanted a label, found a label" for the multi-line static. So `describeControl` takes the kind's name only when the call returns true, and otherwise says "no one-line text control". The comment there speaks of a single caller, so it has to cover both callers from now on.

The class name is now needed in two places, so I read it in one small helper, `classNameOf`. The present buffer of 32 characters is fine for comparing with two short names, but a report should not cut a custom class name off after 31 characters. A window class name has at most 256 characters, so a buffer of 257 holds any name with its terminator. The sorting does not change: a long name matched neither "Static" nor "Button" when it was cut short, and it matches neither in full.

I considered letting `kindOfControl` return a description along with its result. That would mix report wording into the function that sorts controls, and it would build a string for every row, including the ones that match. Calling `kindOfControl` a second time from `describeControl` happens only on a failing row, where the cost does not matter. The style goes through `std::snprintf` with eight hexadecimal digits, because style constants are written in hexadecimal and `std::to_string` would give a decimal number. This needs `<cstdio>`.

The condition that leads into this branch stays as it is, so the same rows fail as before and a matching dialog still adds nothing. A test for the new wording should pin down three cases: a push-like check box against a check box row, a static without `SS_CENTERIMAGE` against a label row, and a control of an unrelated class such as Edit. The second matters most, since it guards against reading `kind` after a false return.

@@ -5,6 +5,8 @@
  * matches.
  */
 #include "tests/editors/win32/ShownControlTexts.h"
+
+#include <cstdio>
 
 #include "tests/editors/win32/WindowInput.h"
 
@@ -22,19 +24,23 @@
     return out;
 }
 
+std::wstring classNameOf(HWND window) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
 // The kind of one-line text control the window is; false for any other window.
 bool kindOfControl(HWND control, TextControlKind& kind) {
-    wchar_t className[32] = {};
-    // A class name longer than 31 characters is cut short, so it matches neither name below.
-    GetClassNameW(control, className, 32);
+    const std::wstring className = classNameOf(control);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-    if (_wcsicmp(className, L"Static") == 0) {
+    if (_wcsicmp(className.c_str(), L"Static") == 0) {
         kind = TextControlKind::Label;
-        // This sets kind even when it returns false; the caller below reads kind only when the
+        // This sets kind even when it returns false; the callers below read kind only when the
         // call returns true.
         return (style & SS_TYPEMASK) == SS_LEFT && (style & SS_CENTERIMAGE);  // a single line
     }
-    if (_wcsicmp(className, L"Button") != 0) return false;
+    if (_wcsicmp(className.c_str(), L"Button") != 0) return false;
     switch (style & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
@@ -55,6 +61,27 @@
     }
 }
 
+const char* kindName(TextControlKind kind) {
+    switch (kind) {
+        case TextControlKind::Label: return "a label";
+        case TextControlKind::PushButton: return "a push button";
+        case TextControlKind::CheckBox: return "a check box";
+        case TextControlKind::RadioButton: return "a radio button";
+    }
+    return "an unknown kind";
+}
+
+// What the control is, for the report. The class and style tell why it was sorted that way: a
+// push-like check box, for example, is named a push button.
+std::string describeControl(HWND control) {
+    TextControlKind kind = TextControlKind::Label;
+    const char* found = kindOfControl(control, kind) ? kindName(kind) : "no one-line text control";
+    char style[16] = {};
+    std::snprintf(style, sizeof(style), "0x%08lX",
+                  static_cast<unsigned long>(GetWindowLongPtrW(control, GWL_STYLE)));
+    return std::string(found) + " (class " + utf8(classNameOf(control)) + ", style " + style + ")";
+}
+
 }  // namespace
 
 std::string shownControlTextMismatches(HWND dialog, const std::vector<ControlText>& rows) {
@@ -68,7 +95,8 @@
         if (!control)
             mismatches += name + ": no such control\n";
         else if (!kindOfControl(control, kind) || kind != row.kind)
-            mismatches += name + ": a control of another kind\n";
+            mismatches += name + ": a control of another kind: wanted " + kindName(row.kind) +
+                          ", found " + describeControl(control) + "\n";
         else if (windowText(control) != row.text)
             mismatches += name + ": shows \"" + utf8(windowText(control)) + "\"\n";
     }
